A photo that is reported as saved may exist only in the system's memory: nothing asks the system to put it on disk. After a power loss the new photo can be missing or empty, and the older photo it replaced is gone too. A saved photo's data should be on disk before it takes over its name, and if that fails, the save should fail and leave the older photo in place. The folder records that lead to the photo should be flushed too, on a best-effort basis: trouble there must not turn a completed save into an error.

Today write_photo_file checks what is at the target and then hands everything to write_file_atomic. That primitive's contract is a temporary sibling, one rename and explicitly no flush. The rename protects against a reader seeing half a file while the system is running, but it says nothing about what survives when the machine loses power. The photo's pages may still be in the page cache when the function returns success.

The worst case is a replacement. On some file systems the rename can reach the disk before the data it points at. After a power loss the name then leads to an empty or short file, and the older photo has already been unlinked by the rename. So the order matters: the data has to be flushed while it is still under the temporary name, and only then may the rename happen.

That rules out the smallest solution, which is to call write_file_atomic and then fsync the result. It would make the success report more honest, but it leaves a window between rename and flush in which the older photo can be lost. Giving write_file_atomic a flush would serve every stored file, but it would change the cost and the contract of a shared primitive for callers that have not asked for it. I therefore compose the same steps here from the public primitives temp_sibling, write_temp_file and rename_checked, with a flush in the middle. If temp_sibling finds no plain last component, I still delegate to write_file_atomic, so that case keeps its current result.

Take a save to /data/photos/glimmora_001.png where the disk reports EIO only when the cached pages are written back. Under the present lines the rename goes through, the call returns success, and the error has no one to reach. Under the new lines the bytes go to /data/photos/glimmora_001.png.tmp, flush_file gets EIO from fsync, the temporary file is unlinked, and the caller receives that operating-system error. The older glimmora_001.png is untouched, because rename_checked has not run. The same holds for ENOSPC on a file system that allocates late. Unlinking is worthwhile there, since a large leftover would occupy exactly the space that is short.

The folder needs its own flush, because a rename is a change to the folder and not to the file. I treat that one differently: once rename_checked has succeeded, the new photo is in place and readable, so returning an error would tell the caller that a completed save had failed. A folder that can be written but not opened for reading would also start to refuse saves that work today. flush_folder therefore returns nothing and gives up quietly. For the path above it opens /data/photos/, the prefix from split_leaf, and for a bare relative name the prefix is empty, so it opens "." instead.

A first photo has one more link in the chain. When resolve_photos_dir creates the photos folder, the entry for it lives in the data folder, and flushing photos alone does not promise that entry. I look at the folder before ensure_regular_dir runs, because afterwards a new folder cannot be told from an old one, and I flush the data folder only when photos was absent. An existing folder costs one extra lookup and no flush. The creation of the data folder itself belongs to resolve_data_dir, so I leave it there. flush_folder follows links on purpose, since the data folder may be reached through one.

Two fsync results need care. EINTR is retried. EINVAL means the file system offers no flushing for that descriptor, and I count it as done, because otherwise photos could no longer be saved on such a file system at all. Every other error number is passed on by flush_descriptor, and flush_file turns it into a FileError.

The price is time. The save command holds photos_lock for its whole run, so a slow disk now also delays a load or listing that waits for the lock. I accept that for an occasional save of a single image. What still has to be checked is whether write_file_atomic removes its temporary file after a failed write or rename. The new lines leave it in those two cases, and write_temp_file clears a stale one on the next save of that name.

An ordinary test cannot cut the power, so it should pin down what can be observed. A fresh save and a replacement both read back the exact bytes, no .tmp file remains afterwards, and a directory at the target still gives "photo target is not a regular file". Saving into a newly created photos folder should also succeed. The flush failure itself would need a file system that injects errors.

@@ -7,15 +7,50 @@
 #include "storage/png_check.h"
 #include "storage/safe_files.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glimmora {
 
-// Locates the photos folder and writes, loads and lists the files in it, leaving type checks and
-// atomic replacement to the file primitives. Loading checks the PNG structure; writing does not,
+namespace {
+
+// Flushes an open file or folder to disk: 0, or the error number.
+int flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system offers no flushing here, which must not make saving impossible.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+FileResult<> flush_file(const std::string& path) {
+  FileResult<OpenedForRead> opened = open_for_read_nofollow(path);
+  if (!opened) return opened.error();
+  const int error = flush_descriptor(opened.value().fd);
+  close(opened.value().fd);
+  if (error != 0) return os_file_error(error);
+  return Done{};
+}
+
+// Flushes the entries of a folder (empty: the working folder), so a new name in it lasts. Best
+// effort: the entry is already in place, so a failure here is no failure of the change itself.
+void flush_folder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
+// Locates the photos folder and writes, loads and lists the files in it, leaving type checks,
+// temporary files and renames to the file primitives, which do not flush; flushing a photo to
+// disk is done here. Loading checks the PNG structure; writing does not,
 // so its caller must. No function here takes the lock itself: a caller holds it across its whole
 // sequence, such as resolving the folder and then writing.
 std::mutex& photos_lock() {
@@ -27,8 +62,12 @@
   TextResult<std::string> data_dir = resolve_data_dir();
   if (!data_dir) return data_dir;
   std::string folder = data_dir.value() + "/photos";
+  // Looked up first: once ensured, a new folder cannot be told from an old one.
+  const FileResult<EntryInfo> before = inspect_entry(folder);
+  const bool absent = !before && is_not_found(before.error());
   FileResult<> ensured = ensure_regular_dir(folder, create);
   if (!ensured) return TextResult<std::string>::failure(error_to_text(ensured.error()));
+  if (absent) flush_folder(data_dir.value());
   return folder;
 }
 
@@ -39,7 +78,21 @@
   if (target && target.value().type != EntryType::regular) {
     return policy_error(FileErrorKind::invalid_input, "photo target is not a regular file");
   }
-  return write_file_atomic(path, bytes);
+  const std::optional<std::string> temp = temp_sibling(path);
+  // Without a plain last component there is no sibling; the primitive answers for such a path.
+  if (!temp) return write_file_atomic(path, bytes);
+  FileResult<> written = write_temp_file(*temp, bytes);
+  if (!written) return written;
+  // Flushed before the rename, so the older photo is given up only for one that is on disk.
+  FileResult<> flushed = flush_file(*temp);
+  if (!flushed) {
+    unlink(temp->c_str());
+    return flushed;
+  }
+  FileResult<> renamed = rename_checked(*temp, path);
+  if (!renamed) return renamed;
+  if (const std::optional<PathLeaf> parts = split_leaf(path)) flush_folder(parts->prefix);
+  return Done{};
 }
 
 TextResult<std::string> load_photo_file(const std::string& path) {
